Sequential reads that ask for much more than the reader's buffer holds are needlessly expensive. Today every byte of a buffered read goes through the caller-supplied buffer, so one long request becomes a series of buffer-sized disk reads, each followed by a copy. The buffer only earns its cost for requests shorter than a refill. Long requests should get the bulk of their data from disk without that detour and without being cut to the buffer's size. Returned bytes and counts, end-of-file behaviour, error reporting, 1024-byte alignment and the handling of short requests must stay as they are.

In buffered use, `file4seq_read` has one way to obtain data. When `unread` is 0 it asks `p4file_read` for `next_fill` bytes into `reader->buffer`, and then it copies the smaller of `unread` and the outstanding length to the caller. The length the caller asked for has no influence on the size of the disk read. That suits record-sized requests, because many of them share one refill. For a request longer than the buffer, the buffer only splits the transfer and adds a copy.

Take a reader with a capacity of 4096 at position 5120, nothing unread, and a request for 16381 bytes from a file that is long enough. The present loop refills at 5120, 9216, 13312 and 17408, which makes four disk reads and copies all 16381 bytes. The request ends at 21501, and the last multiple of 1024 before that is 20480. With the new lines a single read places 15360 bytes directly in the caller's memory, and one refill at 20480 supplies the remaining 1021. That is two disk reads, and only 1021 bytes are copied.

The condition for going direct is that nothing is unread and the outstanding length is at least `next_fill`. I prefer this to comparing with `capacity`, because after an unaligned start the next refill is shorter than the capacity, and `next_fill` is exactly what the buffer would be asked to fetch. It also makes the arithmetic safe. `next_fill` always ends on a multiple of 1024, so a request that covers it reaches at least that boundary. The part beyond the last boundary, `beyond`, therefore cannot exceed `want`, and the subtraction cannot wrap.

The direct read stops at the last boundary instead of taking the whole request. Reading everything would leave the position unaligned after almost every long request and make the following refill a short one. Stopping at the boundary keeps the alignment that the guard with `ERR4_RESULT` enforces, and the tail comes from a normal refill whose surplus serves the next call. Each direct read advances at least as far as the refill it replaces, so the same sequence of requests should never need more disk reads than before.

Both kinds of read need the same care: the check for a negative position, the report through `file4read_error`, the alignment guard, the advance of `position` and the new `next_fill`. Repeating that in two branches would invite them to drift apart, so I put it in one static helper, `file4seq_disk_read`, which takes the destination and the length. The `next_fill` calculation also exists in `file4seq_read_init`, so it becomes a second small helper used in both places. It depends on `position`, which means the init function has to store `start` before calling it. The old test `offset < capacity` there can go: the offset is below 1024, and a capacity that is used is at least 1024.

The end of the file needs attention. With a capacity of 1024, a file of 1500 bytes and a request for 5000 from position 0, the present code reads 1024, then 476, then gets 0, and delivers 1500. The new code asks for 4096 directly and receives 1500. `next_fill` becomes 548, the outstanding 3500 bytes still cover it, and a second direct read returns 0, so the result is again 1500. If another program appends to the file later, the next read starts at 1500 and still ends on a boundary, because `next_fill` is recomputed after every disk read, short or not.

A failed read behaves as it does now: the error is reported, the function returns 0 and the position does not move past the failed read. The caller's memory may already hold part of the data at that point, which is equally possible today when a later refill fails. A request of length 0 never takes the direct path, because `next_fill` is at least 1, so it keeps its present behaviour.

Callers need no change. The table-moving code reads one record width at a time, so it gains only when a record covers the next refill, and otherwise it goes through the buffer as before. `file4seq_read_all` probably benefits without being touched, since it is the same read with a stricter result.

A test should compare the bytes of a long read from an unaligned start with the file's contents, then follow it with short reads to prove that the tail left in the buffer is handed out correctly. It should also cover a long read that meets the end of the file and one that fails partway. Counting calls with `p4fault_calls(P4CALL_READ)` would pin down the saving itself: two reads instead of four in the first example.

@@ -1,9 +1,15 @@
 // Buffered sequential reader: whole buffers are read straight from the disk file, at
-// positions aligned to 1024 bytes after the first refill.
+// positions aligned to 1024 bytes after the first refill. A request that covers the next
+// refill is read into the caller's memory, up to the last aligned position it reaches.
 #include <cstring>
 
 #include "xbase4.h"
 #include "platform/platform.h"
+
+// Makes the next refill end on a multiple of 1024, at most one capacity further on.
+static void file4seq_align_fill(FILE4SEQ_READ *reader) {
+    reader->next_fill = (uint16_t)(reader->capacity - reader->position % 1024);
+}
 
 void file4seq_read_init(FILE4SEQ_READ *reader, FILE4 *file, int32_t start, void *buffer, uint16_t buffer_len) {
     if (start < 0 || reader == nullptr || file == nullptr) err4fatal(ERR4_PARM, "file4seq_read_init()");
@@ -13,15 +19,32 @@
     file4low_flush(file, 1);
 
     uint16_t capacity = (uint16_t)(buffer_len & ~1023u);
+    reader->position = start;
     // A buffer too small for one aligned transfer is not used: the reader works unbuffered.
     if (buffer != nullptr && capacity != 0) {
         reader->capacity = capacity;
-        uint16_t offset = (uint16_t)(start % 1024);
-        if (offset < capacity) reader->next_fill = (uint16_t)(capacity - offset);
+        file4seq_align_fill(reader);
         reader->buffer = (char *)buffer;
     }
-    reader->position = start;
     reader->file = file;
+}
+
+// Reads len bytes, which must end on a multiple of 1024, from the disk at the reader's
+// position and advances it. Returns the count (0 at end of file), or -1 once reported.
+static int32_t file4seq_disk_read(FILE4SEQ_READ *reader, char *dest, uint16_t len) {
+    if (reader->position < 0) err4fatal(ERR4_RESULT, "file4seq_read()");
+    int32_t count = p4file_read(reader->file->handle, (uint32_t)reader->position, dest, len);
+    if (count < 0) {
+        file4read_error(reader->file);
+        return -1;
+    }
+    if (count > 0 && ((uint32_t)reader->position + len) % 1024 != 0)
+        err4fatal(ERR4_RESULT, "file4seq_read()");
+    reader->position += count;
+    // A short read met the end of the file. Should the file grow before the next one
+    // (another program appending), that read ends on a boundary again.
+    file4seq_align_fill(reader);
+    return count;
 }
 
 uint16_t file4seq_read(FILE4SEQ_READ *reader, void *dest, uint16_t len) {
@@ -41,26 +64,23 @@
     char *out = (char *)dest;
     uint16_t delivered = 0;
     for (;;) {
+        const uint16_t want = (uint16_t)(len - delivered);
+        if (reader->unread == 0 && want >= reader->next_fill) {
+            // The buffer would only add a copy; the part beyond the last boundary is
+            // left to a refill.
+            const uint16_t beyond = (uint16_t)(((uint32_t)reader->position + want) % 1024);
+            const int32_t count = file4seq_disk_read(reader, out + delivered, (uint16_t)(want - beyond));
+            if (count < 0) return 0;
+            delivered = (uint16_t)(delivered + count);
+            if (delivered == len || count == 0) return delivered;
+            continue;
+        }
         if (reader->unread == 0) {
-            if (reader->position < 0) err4fatal(ERR4_RESULT, "file4seq_read()");
-            int32_t count = p4file_read(file->handle, (uint32_t)reader->position, reader->buffer, reader->next_fill);
-            if (count < 0) {
-                file4read_error(file);
-                return 0;
-            }
-            if (count > 0 && ((uint32_t)reader->position + reader->next_fill) % 1024 != 0)
-                err4fatal(ERR4_RESULT, "file4seq_read()");
+            const int32_t count = file4seq_disk_read(reader, reader->buffer, reader->next_fill);
+            if (count < 0) return 0;
             reader->fill_count = reader->unread = (uint16_t)count;
-            reader->position += count;
-            reader->next_fill = reader->capacity;
-            // A short refill met the end of the file. Should the file grow before the
-            // next refill (another program appending), that refill ends on a boundary
-            // again instead of tripping the alignment guard.
-            uint16_t offset = (uint16_t)(reader->position % 1024);
-            if (offset != 0) reader->next_fill = (uint16_t)(reader->capacity - offset);
         }
 
-        const uint16_t want = (uint16_t)(len - delivered);
         const uint16_t take = reader->unread < want ? reader->unread : want;
         std::memcpy(out + delivered, reader->buffer + (reader->fill_count - reader->unread), take);
         reader->unread = (uint16_t)(reader->unread - take);
